The tests for the program's own pictures look at the toolbar buttons and the list windows' row pictures only at normal size. Both kinds of icon also promise a double-size version for high-density screens. If that version went missing, looked the same for two commands, or lost its transparent background, nothing here would notice.

Please cover the double-size versions as well: the right size, distinct pictures, one shared picture for the All commands, a transparent background behind the drawn row pictures, and a blank row picture that shows nothing. The normal-size checks must stay as strict as they are.

The toolbar test asks each icon for `pixmap(QSize(16, 15))` and examines the image that comes back. The row picture test does the same with `QSize(16, 16)`. The header promises more than that: `ToolbarIcon` and `ListIcon` both come with a double-size version for high-density screens. These requests never ask for that version, so the tests leave half of what the icons contain unexamined.

This matters because a `QIcon` fails quietly. An icon built from pixmaps does not scale a small pixmap up to meet a larger request; it returns the smaller one. If the double-size version disappeared, the program would still run and the buttons would merely look coarse or small on a dense screen. A test is the sensible place to catch that, since nobody working on an ordinary screen would see it.

The simplest check would be to ask whether `availableSizes()` contains the doubled size. That only proves that an entry of that size exists. It says nothing about two buttons having the same large picture, or about a large row picture that still has its green mask colour as an opaque background. I want the pixels, so that the large version faces the same kinds of questions as the small one.

Getting the pixels needs some care. Asking for `QSize(32, 30)` looks obvious, but in Qt 6 the choice between pixmaps can also depend on their device pixel ratio. If the large pixmap is marked with ratio 2, a request at ratio 1 may prefer the small one even though the requested size is larger. Qt 6 has an overload of `QIcon::pixmap` that takes the size and the ratio together, and that is the request a dense screen really makes. Qt 5 lacks this overload, and there the doubled size is the way to reach the large pixmap.

I put that difference into one helper, `IconImage`, which takes the icon, its logical size and a density. A `QT_VERSION` check selects the suitable call, because nothing here tells me which major version the build uses. The helper also converts the result to `Format_ARGB32`. The row picture checks already do this conversion before they read alpha, and the toolbar comparisons lose nothing by it: pictures that differ before the conversion still differ after it.

Two more helpers keep the checks short. `PictureBytes` holds the `QByteArray` construction that the toolbar test and the row test each spell out today, and which I would otherwise need a third time. `TransparentPixels` counts the pixels whose alpha is 0, which serves both the large drawn pictures and the blank one.

In the toolbar test the whole examination runs once for density 1 and once for density 2. The `seen` map belongs inside the density loop, because the question is whether two commands look alike on the same screen. The comparison of 422, 424 and 426 with 420 goes into the same loop, since the header says that the four All commands share one picture, and that should hold for the large version too. The failure messages name the density, as a bare command number would no longer say which version is wrong.

Take command 57600 as an example. The present code asks for 16 by 15 and expects an image of 16 by 15, whether or not a large version exists. With the new loop, density 1 gives the same expectation and density 2 expects 32 by 30. If the icon held only the small pixmap, the second request would still return 16 by 15 and the size check would fail with the command and the density in its message.

For the drawn row pictures, the pixel-by-pixel comparison with `ListPicture` stays at normal size, because `ListPicture` is a 16 by 16 image and has no large counterpart. I could double its coordinates and compare each of its pixels with four pixels of the large version. That would assume that the large version is a plain enlargement, and the header does not say so. It may well be drawn afresh with finer edges, and then such a check would reject a correct picture.

So the large row picture gets conditions that hold for either way of producing it. It must be 32 by 32, at least one pixel must be transparent, and not all 1024 may be. An icon whose large version kept the mask colour opaque would give a count of 0 and fail the first of the two bounds, while an empty large version would give 1024 and fail the second. The large pictures must also differ from one another, for which I keep a separate map, `seenLarge`, beside the existing `seen`.

The blank picture, 147, needs its own treatment, because for it complete transparency is the correct result. The present code walks 16 by 16 pixels and expects alpha 0 at each one. Comparing the transparent count with the total number of pixels is equally strict: at density 1 the count has to be 256, and a single visible pixel makes it 255. At density 2 the count has to be 1024. I assert the size first, so that a missing large version is reported as a wrong size and not as a puzzling count.

The normal-size requirements keep their strength. `shown` still goes through the comparison with the mask colour at every position, and the 16 by 16 pictures are still compared by their own bytes. In Qt 6 the normal-size request now states ratio 1 explicitly instead of taking the application's ratio, which also makes these checks independent of the screen on which the tests run.

All expectations rest on what the header promises and on what the tests already require at normal size. The one inference is that pictures distinct at normal size stay distinct when they are doubled, which should hold for any faithful larger version. The comment at the top of the file lists what the rest of the program relies on, so it should mention the double-size versions as well.

@@ -1,5 +1,6 @@
 // The program's own pictures: what the rest of the program relies on (sizes,
-// the planes' transparent green, distinct buttons, pointer hot spots).
+// the planes' transparent green, distinct buttons, pointer hot spots, the
+// double-size versions for high-density screens).
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -10,6 +11,29 @@
 namespace zelta {
 
 namespace {
+
+// The pixels an icon of the given size supplies to a screen of the given
+// density: at density 2, its double-size version.
+QImage IconImage(const QIcon& icon, const QSize& size, int density) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPixmap pixmap = icon.pixmap(size, qreal(density));
+#else
+  const QPixmap pixmap = icon.pixmap(size * density);
+#endif
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture's bytes, to tell pictures apart by.
+QByteArray PictureBytes(const QImage& img) {
+  return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+}
+
+int TransparentPixels(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) == 0;
+  return n;
+}
 
 // Pixels that are part of the plane (not its transparent green).
 int PlanePixels(const QImage& img) {
@@ -53,18 +77,23 @@
 TEST(AppPictures, ToolbarButtonsAreDistinctAndSized) {
   const int commands[] = {57600, 57601, 57603, 57607, 32806, 32819, 32777,
                           32778, 32804, 32797, 32798, 32799, 420,   57664};
-  std::map<QByteArray, int> seen;
-  for (int command : commands) {
-    const QIcon icon = ToolbarIcon(command);
-    ASSERT_FALSE(icon.isNull()) << command;
-    const QImage img = icon.pixmap(QSize(16, 15)).toImage();
-    EXPECT_EQ(img.size(), QSize(16, 15)) << command;
-    const QByteArray key(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-    EXPECT_TRUE(seen.emplace(key, command).second) << command << " looks like " << seen[key];
-  }
-  for (int all : {422, 424, 426}) {
-    EXPECT_EQ(ToolbarIcon(all).pixmap(QSize(16, 15)).toImage(),
-              ToolbarIcon(420).pixmap(QSize(16, 15)).toImage());
+  const QSize size(16, 15);
+  for (int density : {1, 2}) {
+    std::map<QByteArray, int> seen;
+    for (int command : commands) {
+      const QIcon icon = ToolbarIcon(command);
+      ASSERT_FALSE(icon.isNull()) << command;
+      const QImage img = IconImage(icon, size, density);
+      EXPECT_EQ(img.size(), size * density) << command << " at density " << density;
+      const QByteArray key = PictureBytes(img);
+      EXPECT_TRUE(seen.emplace(key, command).second)
+          << command << " looks like " << seen[key] << " at density " << density;
+    }
+    for (int all : {422, 424, 426}) {
+      EXPECT_EQ(IconImage(ToolbarIcon(all), size, density),
+                IconImage(ToolbarIcon(420), size, density))
+          << all << " at density " << density;
+    }
   }
   EXPECT_TRUE(ToolbarIcon(32820).isNull());
 }
@@ -95,6 +124,7 @@
 TEST(AppPictures, RowPicturesAreDistinctAndTheirMaskColourShowsThrough) {
   const int drawn[] = {146, 155, 156, 157, 158, 162, 167, 172, 181, 238};
   std::map<QByteArray, int> seen;
+  std::map<QByteArray, int> seenLarge;  // the double-size versions
   for (int id : drawn) {
     const QImage picture = ListPicture(id);
     ASSERT_EQ(picture.size(), QSize(16, 16)) << id;
@@ -104,20 +134,31 @@
     // Something is drawn, on the mask colour.
     EXPECT_GT(256 - mask, 40) << id;
     EXPECT_GT(mask, 0) << id;
-    const QImage shown = ListIcon(id).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = IconImage(ListIcon(id), QSize(16, 16), 1);
     ASSERT_EQ(shown.size(), QSize(16, 16)) << id;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(qAlpha(shown.pixel(x, y)) == 0, picture.pixel(x, y) == kListMask)
             << id << " at " << x << "," << y;
       }
-    const QByteArray key(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    const QByteArray key = PictureBytes(picture);
     EXPECT_TRUE(seen.emplace(key, id).second) << id << " looks like " << seen[key];
+    // The double-size version may be drawn finer, but it too is a drawing on
+    // a transparent background, unlike the others.
+    const QImage large = IconImage(ListIcon(id), QSize(16, 16), 2);
+    ASSERT_EQ(large.size(), QSize(32, 32)) << id;
+    EXPECT_GT(TransparentPixels(large), 0) << id;
+    EXPECT_LT(TransparentPixels(large), 32 * 32) << id;
+    const QByteArray largeKey = PictureBytes(large);
+    EXPECT_TRUE(seenLarge.emplace(largeKey, id).second)
+        << id << " looks like " << seenLarge[largeKey] << " at double size";
   }
   // The empty picture is all mask colour: a row without a mark shows nothing.
-  const QImage blank = ListIcon(147).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(qAlpha(blank.pixel(x, y)), 0);
+  for (int density : {1, 2}) {
+    const QImage blank = IconImage(ListIcon(147), QSize(16, 16), density);
+    ASSERT_EQ(blank.size(), QSize(16, 16) * density) << "at density " << density;
+    EXPECT_EQ(TransparentPixels(blank), blank.width() * blank.height()) << "at density " << density;
+  }
   EXPECT_TRUE(ListPicture(165).isNull());
 }
 
